A row stops getting new template planes once the next name in its level's plane list has no template in the library: it keeps asking for that same name. If the gap is 0 as well, the row's coroutine never yields and the game hangs. A row should carry on with the templates that do exist, and a row that can place nothing must not block the frame.

When a plane has to be made from a template, `SpawnNewPlane` looks up the name at `nextPlaneIndex`. If `FindTemplate` returns null, it sets `planSize` to 0 and returns. The new draw for `nextPlaneIndex` comes only after a successful `Instantiate`, so a failed lookup leaves the index on the missing name. The next call that needs a template fails in the same way, and only a pooled plane can still appear in the row.

The wait in `SpawnPlanes` makes this worse. `length` is half of `planSize`, plus half the width of the next template, plus `RandomGap()`. A missing template counts as width 0, and both gap offsets default to 0. At speed 2, `length` is then 0 and `time` is 0, so `waited < time` is false at the first test and the only `co_await` after the placement is skipped. Control returns to the top of the enclosing loop, the same lookup fails again, and the scheduler never gets control back.

I fix the index where it is chosen. Starting from the drawn index, I move forward through the list, wrapping at its end, to the first name that has a template. Take three names where only index 1 is missing. A draw of 1 is stored as 1 today and the row sticks there; with the change it becomes 2. Doing this at the draw, and not only at the lookup, matters because `SpawnPlanes` reads the next width right after the call, so the spacing uses the template that will really be placed. The index held on entry needs the same treatment, since it may be the starting value or come from an earlier level. I prefer stepping forward to drawing again until a name fits: there is still exactly one `Random::Range` call for the index per template plane, so a seeded run with a complete list plays as before, and the search ends even when every name is missing. The cost is that the name after a missing one comes up more often, which is acceptable for a faulty list.

If no name has a template, the index stays as it is, the lookup returns null and the existing early return still applies. That case needs the second half of the fix: the wait now yields first and tests afterwards. For a positive `time` the frames counted are the same, because the present loop also yields before it adds: a length of 6 at speed 2 still takes 3 seconds. For a `time` of 0 the row now gives up one frame and then tries again. A speed of 0 with a length of 0 gives NaN, which also fails the comparison, so it yields once per round too.

A test should run a row with an empty pool and one missing name, and check that planes keep coming and that `nextPlaneIndex` never rests on that name after a placement. A second test should use only missing names with zero gaps, and check that starting the row and stepping several frames returns with no plane placed. A third should pin the seeded order for a complete list.

@@ -81,12 +81,15 @@
         SpawnNewPlane(transform().position(), planSize, planes);
         float length = planSize / 2 + TemplateWidth(planes, nextPlaneIndex) / 2 + RandomGap();
         float time = length / planeSpeed;
-        for (float waited = 0; waited < time;) {
-            // Yielding before adding leaves out the frame that placed the plane. A length of 6 at
-            // speed 2 takes 3 seconds, and frozen frames add nothing to them.
+        // Yielding before adding leaves out the frame that placed the plane. A length of 6 at
+        // speed 2 takes 3 seconds, and frozen frames add nothing to them. The test comes last so
+        // that a length of 0, as when no plane could be placed and the gap is 0, still gives up a
+        // frame; without that the routine would never return to the scheduler.
+        float waited = 0;
+        do {
             co_await NextFrame();
             if (!Frozen()) waited += Time::deltaTime();
-        }
+        } while (waited < time);
     }
 }
 
@@ -103,7 +106,18 @@
             planSize = 0;
             return;
         }
-        if (nextPlaneIndex < 0 || nextPlaneIndex >= static_cast<int>(planes.size())) nextPlaneIndex = 0;
+        const int count = static_cast<int>(planes.size());
+        // The first index from `index` on, wrapping at the end of the list, whose name has a
+        // template; `index` itself when no name has one.
+        auto skipMissing = [&planes, count](int index) {
+            for (int i = 0; i < count; ++i) {
+                const int candidate = (index + i) % count;
+                if (World::Current().FindTemplate(planes[static_cast<std::size_t>(candidate)])) return candidate;
+            }
+            return index;
+        };
+        if (nextPlaneIndex < 0 || nextPlaneIndex >= count) nextPlaneIndex = 0;
+        nextPlaneIndex = skipMissing(nextPlaneIndex);
         const GameObject* t = World::Current().FindTemplate(planes[static_cast<std::size_t>(nextPlaneIndex)]);
         if (!t) {
             planSize = 0;
@@ -112,8 +126,9 @@
         plane = &Instantiate(*t, Vector3::zero(), t->transform().localRotation());
         h = t->transform().localPosition().y;
         // The upper bound is excluded: three templates give 0 to 2. The draw happens here because
-        // SpawnPlanes asks for the next width right after this call.
-        nextPlaneIndex = Random::Range(0, static_cast<int>(planes.size()));
+        // SpawnPlanes asks for the next width right after this call, which is also why a missing
+        // template is passed over now and not at the next placement.
+        nextPlaneIndex = skipMissing(Random::Range(0, count));
     } else {
         auto index = static_cast<std::size_t>(Random::Range(0, static_cast<int>(pool.size())));
         plane = pool[index].Get();
